Make the committee's facts always fit to be read back once they are written. Today the inserts store values that the reading code then refuses, such as card numbers out of order or repeated, a void description over 2000 characters, a recipient over 500, or a negative prize index. One such row makes the whole evening unreadable later, when it is too late to correct.

Card numbers should be stored ascending and without repeats, and overlong texts cut to the limit. A fact whose own values reading would still refuse should make the write fail at once. Facts already accepted must be stored exactly as now.

The reading and writing halves of this code do not agree on what a valid fact is. seals(), voided() and deliveries() check every column they read and return false at the first bad value. insertSeal(), insertVoid() and insertDelivery() bind whatever the struct holds and return the result of exec(). So a value can go in without complaint and be refused on the way out.

The cost is out of proportion to the mistake. When one of the three readers returns false, the evening is not loaded without that fact: the store's load() gives nothing at all for an evening whose data are not sound. A single badly formed void therefore takes the games, the cards and the prizes with it. It also does so late, probably at the next start of the program, when the person who declared the void can no longer correct it.

The clearest case is the card list. The comment in cardNumbersText() says the numbers are written as given, with no sorting or checking, and that parseCardNumbers() reads back only strictly ascending text. StoredVoid describes its cards as ascending, but nothing here holds a caller to that. With the cards {803, 801, 801}, the present code stores "803 801 801", and that text does not read back. The same two cards in the right order would have been fine.

The texts have the same problem. voided() refuses a `what` longer than 2000 characters and deliveries() refuses a recipient longer than 500, while neither insert looks at the length. A recipient of 620 characters is stored whole today and then refused by the `d.to.size() > 500` test. A delivery with index -1 is also stored, and then refused by `d.index < 0`.

I separate these cases into two groups. Order, repeats and length can be mended without changing what the fact says in any way that matters: a set of void cards is the same set once sorted, and 500 characters of recipient still say who took the prize. A wrong secret, a game number out of range, a negative index or an unreadable time cannot be mended, because any replacement would be invented. Those have to be refused when they are written.

For the first group, cardNumbersText() takes its list by value, sorts it and removes the repeats before joining. {803, 801, 801} then goes in as "801 803", and a list already ascending gives exactly the text it gives now. The texts go through a small helper that returns a short text untouched and otherwise keeps the allowed number of characters. If the cut would fall between the two halves of a surrogate pair, it keeps one character fewer, so the last symbol is never left broken.

For the second group, the simple way is to add range tests to each insert. I do not want that, because it would state every rule twice, and the two copies would drift apart just as the halves have now. Instead I take the column checks out of the reading loops and put them in one function per fact, which turns four column values into a struct or returns false. Each insert builds its row, passes it through that same function, and binds it only if it is accepted. The reader's rule is then the writer's rule by construction.

This works neatly because each table has four columns after `evening`, and each SELECT already names them in the same order as its INSERT. The row a writer builds and the row a query returns therefore have the same shape, and none of the SQL has to change. I keep the function that builds a row beside the one that reads it, so anyone who alters a column sees both. The two length limits become named constants, because the cut and the check now both need them.

One check cannot move into the shared function. deliveries() also requires that the game exists in the evening and that the index is below the number of its wins, and that needs the StoredEvening being loaded. insertDelivery() receives only an evening id and the delivery, so it can judge the index as negative or not, but not against the wins. I leave that test in the reading loop, where the games are at hand, and let the shared function cover what a row shows by itself.

The refusal has a consequence I accept knowingly. Any false from a write makes the store stop writing until rewrite() succeeds, and a fact that cannot be mended would make writeAll() return false again. That is severe, but it appears while the evening is running, whereas today the program reports success and builds a record it will not open. Leaving the fact out silently would be worse for data a committee signs. The refusal happens before prepare(), so the query probably has no SQL error to report, and it is worth checking how write() words its reason in that case.

Time values need no rule of their own. The row holds the text from rows::timeText(), and timeOf() judges that text exactly as it will when the row is loaded. An unrevealed seal still carries an empty QVariant for `revealed`, which the check accepts as NULL, just as the reading loop does now. Testing QDateTime::isValid() would be a second opinion that might differ from the parser's, so I avoid it.

writeAll() benefits without any change to its statements, because it goes through the same three inserts. If the evening held in memory has an unsorted void, writing it whole puts the mended list in the file. The struct in memory keeps its own order and its full texts until the evening is loaded again, which seems harmless to me. Only the comment on writeAll() has to change, since false can now also mean a refused fact and not just a failed statement.

The extra work is one parse per fact written. Facts are written singly as they happen, or all together in a rewrite, and there are few of them, so the cost is negligible beside the write to disk. The reading side does the same checks as before on the same columns, so a row that loads today still loads, and a damaged row still stops the reading.

Tests should pin both directions. A void with {803, 801, 801} should come back as {801, 803}, and one already ascending should come back equal to what was passed. A recipient of 620 characters should come back with 500, one of exactly 500 should be untouched, and a pair straddling the limit should give 499. A seal with a 31-byte secret and a delivery with index -1 should make their inserts return false and leave no row behind. A row spoiled directly through SQL should still make the evening refuse to load.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace facts
 {
@@ -28,11 +29,24 @@
     "recipient TEXT NOT NULL, at TEXT NOT NULL, PRIMARY KEY(evening, game, idx))",
 };
 
+// The longest texts a row may hold: reading refuses longer ones, writing cuts to these.
+constexpr int kMostWhat = 2000;
+constexpr int kMostRecipient = 500;
+
+// `text` cut to at most `most` characters, never between the halves of a surrogate pair.
+QString cutTo(const QString &text, int most)
+{
+    if (text.size() <= most) return text;
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
 // Card numbers, ascending and none twice: "801 802 803".
-QString cardNumbersText(const QList<int> &cards)
-{
-    // Written as given, with no sorting or checking. parseCardNumbers() reads back only strictly
-    // ascending text, so {801, 802, 803} goes in as "801 802 803" and comes back the same.
+QString cardNumbersText(QList<int> cards)
+{
+    // Sorted and freed of repeats first, since parseCardNumbers() reads back only strictly ascending
+    // text: {803, 801, 801} goes in as "801 803".
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
     QStringList parts;
     for (const int n : cards)
         parts << QString::number(n);
@@ -74,6 +88,73 @@
     return true;
 }
 
+// Each fact goes to and from the four columns its table has after `evening`, in the order its
+// SELECT and its INSERT name them. The ...Row() functions build those values; the ...FromRow()
+// functions read them, with every check a row allows on its own. The inserts pass their row through
+// the same reading before they write it, so the two sides cannot disagree on what is sound.
+
+// game, secret, at, revealed.
+QVariantList sealRow(const StoredSeal &s)
+{
+    return {QVariant(s.game), QVariant(seal::secretText(s.secret)), QVariant(rows::timeText(s.at)),
+            s.isRevealed() ? QVariant(rows::timeText(s.revealed)) : QVariant()};
+}
+
+bool sealFromRow(const QVariantList &row, StoredSeal *out)
+{
+    const auto secret = seal::parseSecret(row.at(1).toString());
+    if (!gameIn(row.at(0), &out->game) || !secret || !timeOf(row.at(2), &out->at) ||
+        (!row.at(3).isNull() && !timeOf(row.at(3), &out->revealed)))
+        return false;
+    out->secret = *secret;
+    return true;
+}
+
+// at, game, what, cards.
+QVariantList voidRow(const StoredVoid &v)
+{
+    return {QVariant(rows::timeText(v.at)), QVariant(v.game), QVariant(cutTo(v.what, kMostWhat)),
+            QVariant(cardNumbersText(v.cards))};
+}
+
+bool voidFromRow(const QVariantList &row, StoredVoid *out)
+{
+    out->what = row.at(2).toString();
+    return timeOf(row.at(0), &out->at) && gameIn(row.at(1), &out->game) && out->what.size() <= kMostWhat &&
+           parseCardNumbers(row.at(3).toString(), &out->cards);
+}
+
+// game, idx, recipient, at. Whether the game gave that many prizes is for deliveries() to check.
+QVariantList deliveryRow(const StoredDelivery &d)
+{
+    return {QVariant(d.game), QVariant(d.index), QVariant(cutTo(d.to, kMostRecipient)),
+            QVariant(rows::timeText(d.at))};
+}
+
+bool deliveryFromRow(const QVariantList &row, StoredDelivery *out)
+{
+    bool ok = false;
+    out->index = row.at(1).toInt(&ok);
+    out->to = row.at(2).toString();
+    return ok && out->index >= 0 && gameIn(row.at(0), &out->game) && out->to.size() <= kMostRecipient &&
+           timeOf(row.at(3), &out->at);
+}
+
+// The row `q` stands on, as the ...FromRow() functions take it.
+QVariantList currentRow(const QSqlQuery &q)
+{
+    return {q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// Runs the insert prepared in `q` for one row of `evening`.
+bool execRow(QSqlQuery &q, qint64 evening, const QVariantList &row)
+{
+    q.addBindValue(evening);
+    for (const QVariant &v : row)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // exec() is not checked here. A failed query yields no rows, and the callers see the failure in
 // lastError() once next() returns false.
 QSqlQuery rowsOf(const QSqlDatabase &db, const QString &sql, qint64 evening)
@@ -95,11 +176,7 @@
         id);
     while (q.next()) {
         StoredSeal s;
-        const auto secret = seal::parseSecret(q.value(1).toString());
-        if (!gameIn(q.value(0), &s.game) || !secret || !timeOf(q.value(2), &s.at) ||
-            (!q.value(3).isNull() && !timeOf(q.value(3), &s.revealed)))
-            return false;
-        s.secret = *secret;
+        if (!sealFromRow(currentRow(q), &s)) return false;
         e.seals << s;
     }
     return q.lastError().type() == QSqlError::NoError;
@@ -113,10 +190,7 @@
         db, QStringLiteral("SELECT at, game, what, cards FROM voided WHERE evening = ? ORDER BY id"), id);
     while (q.next()) {
         StoredVoid v;
-        v.what = q.value(2).toString();
-        if (!timeOf(q.value(0), &v.at) || !gameIn(q.value(1), &v.game) || v.what.size() > 2000 ||
-            !parseCardNumbers(q.value(3).toString(), &v.cards))
-            return false;
+        if (!voidFromRow(currentRow(q), &v)) return false;
         e.voided << v;
     }
     return q.lastError().type() == QSqlError::NoError;
@@ -134,14 +208,10 @@
         id);
     while (q.next()) {
         StoredDelivery d;
-        bool ok = false;
-        d.index = q.value(1).toInt(&ok);
-        d.to = q.value(2).toString();
-        const StoredGame *g = gameIn(q.value(0), &d.game) ? e.findGame(d.game) : nullptr;
+        if (!deliveryFromRow(currentRow(q), &d)) return false;
+        const StoredGame *g = e.findGame(d.game);
         // A prize handed over is one the game gave.
-        if (!ok || !g || d.index < 0 || d.index >= g->wins.size() || d.to.size() > 500 ||
-            !timeOf(q.value(3), &d.at))
-            return false;
+        if (!g || d.index >= g->wins.size()) return false;
         e.deliveries << d;
     }
     return q.lastError().type() == QSqlError::NoError;
@@ -185,42 +255,44 @@
 namespace facts
 {
 
+// Each insert returns false, with nothing written, for a fact whose row reading would refuse: one
+// such row would make the whole evening unreadable.
+
 // Writing a seal again for the same game, as when it is revealed, replaces its row. An unrevealed
 // seal binds NULL for revealed.
 bool insertSeal(QSqlQuery &q, qint64 evening, const StoredSeal &s)
 {
+    const QVariantList row = sealRow(s);
+    StoredSeal readBack;
+    if (!sealFromRow(row, &readBack)) return false;
     q.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO seals(evening, game, secret, at, revealed) VALUES (?, ?, ?, ?, ?)"));
-    for (const QVariant &v :
-         {QVariant(evening), QVariant(s.game), QVariant(seal::secretText(s.secret)),
-          QVariant(rows::timeText(s.at)), s.isRevealed() ? QVariant(rows::timeText(s.revealed)) : QVariant()})
-        q.addBindValue(v);
-    return q.exec();
+    return execRow(q, evening, row);
 }
 
 // A plain insert: each declaration is a row of its own, even one that names the same cards again.
 bool insertVoid(QSqlQuery &q, qint64 evening, const StoredVoid &v)
 {
+    const QVariantList row = voidRow(v);
+    StoredVoid readBack;
+    if (!voidFromRow(row, &readBack)) return false;
     q.prepare(QStringLiteral("INSERT INTO voided(evening, at, game, what, cards) VALUES (?, ?, ?, ?, ?)"));
-    for (const QVariant &x : {QVariant(evening), QVariant(rows::timeText(v.at)), QVariant(v.game),
-                              QVariant(v.what), QVariant(facts::cardNumbersText(v.cards))})
-        q.addBindValue(x);
-    return q.exec();
+    return execRow(q, evening, row);
 }
 
 // Keyed on game and idx, so handing the same prize over again replaces its recipient and time.
 bool insertDelivery(QSqlQuery &q, qint64 evening, const StoredDelivery &d)
 {
+    const QVariantList row = deliveryRow(d);
+    StoredDelivery readBack;
+    if (!deliveryFromRow(row, &readBack)) return false;
     q.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO deliveries(evening, game, idx, recipient, at) VALUES (?, ?, ?, ?, ?)"));
-    for (const QVariant &x : {QVariant(evening), QVariant(d.game), QVariant(d.index), QVariant(d.to),
-                              QVariant(rows::timeText(d.at))})
-        q.addBindValue(x);
-    return q.exec();
+    return execRow(q, evening, row);
 }
 
 // Deletes the evening's rows from all three tables before inserting, so facts the file holds but
-// `e` no longer has are gone. Returns false at the first statement that fails.
+// `e` no longer has are gone. Returns false at the first fact refused or statement that fails.
 bool writeAll(QSqlQuery &q, const StoredEvening &e)
 {
     for (const char *table : {"seals", "voided", "deliveries"}) {
